The test that adds a keyword and then removes it uses photos that carry no other keyword, and it selects the whole album. A switch that wiped a photo's other keywords, or that counted or changed unselected photos, would still pass it. Please cover both cases, adding and removing, so that a keyword switch is held to the named keyword and the selected photos.

The first test builds three photos, two with `keyword` and one with nothing, and passes their album to `showAllSelected`. The first `applyKeyword` has to add and the second has to remove. The checks at the end confirm that no photo contains `keyword` and that the library still holds one keyword of that title. Nothing there looks at any other keyword, because none of the photos has one.

That leaves two faults undetected. If adding wrote the title as the photo's complete keyword list, the third photo would go from an empty set to `{keyword}`, which is also the correct result. If removing cleared the whole list, the first photo would go from `{keyword}` to an empty set, which again is correct. The confusion is plausible in this program, because setting a star rating does replace a photo's other rating keywords. Selecting the entire album hides the second fault: a decision made from the album and one made from the selection give the same answer.

For the other keywords I extend the existing photos instead of writing another test, since that test already goes through both directions. The first photo becomes `{keyword, other}` and the third `{other}`. The third still lacks `keyword`, so the first call still adds to 1 photo and the second still removes from 3, and both notice texts stay as they are. Checking `other` once at the end is enough: the third photo has by then been through an add and a removal, so losing `other` in either step shows up. The first photo covers a removal from a photo that had both keywords from the start.

The selection needs an album of its own. I use four photos, where only the third lacks `keyword`, and select the first two. Both carry it, so the right answer is a removal with the notice "⤬ Removed from 2 Photos", and the unselected fourth photo must keep the keyword. Code that judged by the album would find the third photo without it and add instead. Then I select the third and fourth. One of them lacks the keyword, so the call must add, with "✓ Added to 1 Photos", and the first two must stay without it. Selecting explicitly before each call also means the test does not depend on how a selection survives a library change.

Changes complete after the call returns, so each half waits for its notice before reading keywords. Between the halves I also wait for `waitUntilChangesComplete` and clear `notices`, as the first test does, so that the second comparison sees one entry. The titles come from `uniqueKeyword()`, because a removed keyword stays in the library. I check with `contains` and not with whole sets, since the question is whether these two titles are present. The viewer itself needs no change: its contract is to decide from the action photos, and these cases pin that down.

@@ -35,9 +35,11 @@
 TEST_F(KeywordSwitchingTest, AddsWhereMissingThenRemovesFromAll)
 {
     const QString keyword = uniqueKeyword();
+    const QString other = uniqueKeyword();
     // Two photos carry the keyword and the third does not, so the first call has to add. The
-    // notice then counts the photos changed, 1, and not the 3 selected.
-    const AssetList photos = addPhotos({{0, {keyword}}, {0, {keyword}}, {0}});
+    // notice then counts the photos changed, 1, and not the 3 selected. The other keyword is
+    // never switched.
+    const AssetList photos = addPhotos({{0, {keyword, other}}, {0, {keyword}}, {0, {other}}});
     showAllSelected(addAlbum(photos));
 
     EXPECT_TRUE(viewer()->applyKeyword(keyword));
@@ -57,6 +59,33 @@
         EXPECT_FALSE(keywordsOf(photo).contains(keyword));
     EXPECT_EQ(PHKeyword::fetchKeywords({keyword}, PhotoLibraryManager::makeFetchOptions()).count(), 1)
         << "the keyword itself stays";
+    EXPECT_TRUE(keywordsOf(photos[0]).contains(other)) << "removing leaves other keywords";
+    EXPECT_TRUE(keywordsOf(photos[2]).contains(other)) << "so does adding and then removing";
+}
+
+TEST_F(KeywordSwitchingTest, OnlyTheSelectedPhotosDecideAndChange)
+{
+    const QString keyword = uniqueKeyword();
+    // Of the album's four photos only the third lacks the keyword. It is not selected at first, so
+    // the first call has to remove.
+    const AssetList photos = addPhotos({{0, {keyword}}, {0, {keyword}}, {0}, {0, {keyword}}});
+    viewer()->showCollection(addAlbum(photos));
+    viewer()->setSelectedAssets(AssetList{photos[0], photos[1]});
+    EXPECT_TRUE(viewer()->applyKeyword(keyword));
+    ASSERT_TRUE(pumpUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(notices, QStringList{keyword + QStringLiteral(" | ⤬ Removed from 2 Photos")});
+    EXPECT_TRUE(keywordsOf(photos[3]).contains(keyword)) << "not selected, so it keeps the keyword";
+    ASSERT_TRUE(waitUntilChangesComplete());
+
+    notices.clear();
+    // Now the third photo is selected, together with one that kept the keyword: the call adds.
+    viewer()->setSelectedAssets(AssetList{photos[2], photos[3]});
+    EXPECT_TRUE(viewer()->applyKeyword(keyword));
+    ASSERT_TRUE(pumpUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(notices, QStringList{keyword + QStringLiteral(" | ✓ Added to 1 Photos")});
+    EXPECT_TRUE(keywordsOf(photos[2]).contains(keyword));
+    EXPECT_FALSE(keywordsOf(photos[0]).contains(keyword)) << "no longer selected";
+    EXPECT_FALSE(keywordsOf(photos[1]).contains(keyword)) << "no longer selected";
 }
 
 TEST_F(KeywordSwitchingTest, RefusesWithoutPhotosTitleOrAttributes)
